On the Metatags page of the HTML editor, the Cut, Paste and Delete commands can change a field that is read-only. With text selected in a read-only title, for instance, Delete removes it. Such fields are read-only because their value must stay as the page holds it, so the window must not show a change that the user was never allowed to make. These commands should leave a read-only title, keywords, description or refresh address untouched, and should be unavailable while such a field has the focus. Copy and Select All should keep working there, and writable fields should behave as before.

The edit commands have two targets. On page 0 they go to `meFile`, and on the Metatags page they go to whatever widget has the focus. `EditFocused` looks up the slot by name and invokes it, and the `acDelete` handler calls `del` on a `QLineEdit` or removes the selection through the text cursor of a `QPlainTextEdit`. Neither path asks whether the field is read-only.

That matters because read-only in Qt restricts the user's input, not calls from the program. `QLineEdit::del`, `cut` and `paste` are such calls, and they change the text of a read-only line edit. `QPlainTextEdit` refuses a cut by itself when it is read-only, but `memo->textCursor().removeSelectedText()` works on the document and bypasses the widget's state. To these functions, a menu or toolbar command looks like the program setting the text, although it is the user who asked for the change.

Two examples show the effect. Take a read-only title "Home page" with "Home " selected: `acDelete` reaches `line->del()` and leaves "page". Take read-only keywords "seo, tools" with "seo, " selected: the cursor branch leaves "tools". With the check in place, both fields keep their full text. In a writable field, the same commands still give "page" and "tools". The editor shows a field read-only when its title or META is written by the page's server, so a changed text there would misrepresent the page. It would probably be recorded as an edit as well.

`UpdateActions` has the same gap. For the source, `acCut` and `acDelete` require `selection && writable`, but `!source ||` turns them on for the Metatags page whatever field is focused, and `acPaste` is enabled there in the same way. I want these three to follow the focused field, so that the menus do not offer a command that will do nothing. The source side keeps its present conditions, including `SCI_CANPASTE` and the clipboard check.

Disabling the actions is not enough on its own. `UpdateActions` is a periodic look at the state, so the focus can move to a read-only field before the actions are checked again, and a command given in that interval would still go through. The handlers therefore need the check too. The reverse, checking only in the handlers, would protect the text but leave enabled commands that have no effect. One small function that answers for the focused field can serve both places, and that keeps the two answers consistent.

`EditFocused` serves commands that change text and commands that do not, so it cannot refuse everything on a read-only field. Copy and Select All are useful there and must still run. I prefer to state in the `editCommands` table which commands change the text, because the slot name and its nature then stand together. Comparing slot names inside `EditFocused` would be the alternative, but a later addition to the table could easily be missed there. Undo and Redo count as changing commands, although `UpdateActions` already keeps them off outside the source page. The table entry becomes a `std::tuple`, which needs its header.

Some edge cases need a decision. Cut on a read-only line edit currently copies the selection and then deletes it. It will now do nothing at all, clipboard included, which matches what a read-only `QPlainTextEdit` does, and Copy remains for taking the text. A focused widget that is neither a line edit nor a plain text edit, or no focus at all, counts as writable, so the enabled state and the slot lookup for those stay as they are. In a writable line edit, Delete without a selection still removes the character to the right of the caret.

A test should make the title read-only, give it the focus with a selection, and trigger Cut, Paste and Delete before the actions are checked again, expecting the text to be unchanged. The same should hold for Delete in the keywords box. After `UpdateActions`, the three actions should be disabled while `acCopy` stays enabled, and they should be enabled again once the field is writable. Because all of this depends on `QApplication::focusWidget`, the test has to make sure that the window is really active.

@@ -54,6 +54,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <vector>
 
 namespace qv {
@@ -84,9 +85,25 @@
     return list;
 }
 
-// The standard edit commands of whatever field has the focus (the Metatags page).
-void EditFocused(const char *slot)
-{
+// Whether the field that has the focus (the Metatags page) may be changed. Read-only stops only
+// the user's own input: QLineEdit's cut, paste and del and a memo's text cursor, called from
+// here, would change the text all the same.
+bool FocusedFieldWritable()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return !line->isReadOnly();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(focus))
+        return !memo->isReadOnly();
+    return true;
+}
+
+// The standard edit commands of whatever field has the focus (the Metatags page). A command that
+// changes the text leaves a read-only field as it is.
+void EditFocused(const char *slot, bool changesText)
+{
+    if (changesText && !FocusedFieldWritable())
+        return;
     // The slot is looked up by name at run time: a focused widget without such a slot is left
     // unchanged.
     if (QWidget *focus = QApplication::focusWidget())
@@ -240,25 +257,30 @@
     connect(Action(QStringLiteral("acFind")), &QAction::triggered, this, [this] { FSearch->ShowFind(); });
     connect(Action(QStringLiteral("acFindNext")), &QAction::triggered, this, [this] { FSearch->FindNext(); });
     connect(Action(QStringLiteral("acReplace")), &QAction::triggered, this, [this] { FSearch->ShowReplace(); });
-    const std::pair<const char *, const char *> editCommands[] = {
-        {"acCut", "cut"}, {"acCopy", "copy"}, {"acPaste", "paste"}, {"acSelectAll", "selectAll"},
-        {"acUndo", "undo"}, {"acRedo", "redo"}};
+    // Action, slot, and whether the command changes the text.
+    const std::tuple<const char *, const char *, bool> editCommands[] = {
+        {"acCut", "cut", true}, {"acCopy", "copy", false}, {"acPaste", "paste", true},
+        {"acSelectAll", "selectAll", false}, {"acUndo", "undo", true}, {"acRedo", "redo", true}};
     // The source page sends the command to the editor, whichever widget has the focus; the metatag
     // page sends it to the focused field.
-    for (const auto &[name, slotName] : editCommands)
-        connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, [this, slot = slotName] {
+    for (const auto &[name, slotName, changesText] : editCommands)
+        connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, [this, slot = slotName, changes = changesText] {
             if (PageControl->currentIndex() == 0)
                 QMetaObject::invokeMethod(meFile, slot);
             else
-                EditFocused(slot);
+                EditFocused(slot, changes);
         });
     connect(Action(QStringLiteral("acDelete")), &QAction::triggered, this, [this] {
         // Without a selection the source and the multi-line fields stay as they are, while a line
         // edit deletes the character to the right of the caret. textCursor returns a copy, but
-        // removing through it still changes the document.
-        if (PageControl->currentIndex() == 0)
+        // removing through it still changes the document, a read-only one too.
+        if (PageControl->currentIndex() == 0) {
             meFile->removeSelectedText();
-        else if (auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+            return;
+        }
+        if (!FocusedFieldWritable())
+            return;
+        if (auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
             line->del();
         else if (auto *memo = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()))
             memo->textCursor().removeSelectedText();
@@ -548,10 +570,13 @@
     enable("acReplace", source && hasText && writable);
     enable("acSelectAll", !source || hasText);
     enable("acCopy", !source || selection);
-    enable("acCut", !source || (selection && writable));
-    enable("acDelete", !source || (selection && writable));
+    // On the Metatags page these commands are off while the focused field is read-only.
+    const bool fieldWritable = FocusedFieldWritable();
+    enable("acCut", source ? selection && writable : fieldWritable);
+    enable("acDelete", source ? selection && writable : fieldWritable);
     // Scintilla tells only that the text may change; what there is to paste, the clipboard's formats.
-    enable("acPaste", !source || (meFile->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0 && ClipboardHoldsText()));
+    enable("acPaste", source ? meFile->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0 && ClipboardHoldsText()
+                             : fieldWritable);
     enable("acUndo", source && meFile->isUndoAvailable());
     enable("acRedo", source && meFile->isRedoAvailable());
     enable("acExternalEditor", !g_HTMLEditor.trimmed().isEmpty());
